A write of a start page file that is killed midway can leave its temporary file in the start page's folder. ExtractResources ignores such files, so they stay there and take up space. Please have it remove temporary files left over from the files it writes itself once they are at least an hour old, before it writes anything. Younger ones must stay, because a second running copy of the program may still be writing them, and so must any file with another name. A leftover that cannot be removed should only give a trace line and must not change the result.

ExtractResources goes through kStartPageResources, builds `tempFolder + name` for each entry and skips the entry when that exact path exists. It never looks at anything else in the folder. Missing files are written with platform::WriteFileWhole, which writes to a temporary file beside the target and renames it into place. Its contract says that a failed write removes the temporary file, but that a kill in the middle may leave it behind.

Such a leftover is never picked up again. Its name is the target's name, then ".tmp", then six random letters and digits, so the existence test on the exact path does not match it. The next call sees that the target is missing and writes it through a new temporary file with a new random ending. The old one therefore stays until something else empties the folder, and I would not count on that happening. Each kill at the wrong moment can add one more file, and the movies are probably the larger ones.

ExtractResources is the right place for the cleanup, because it knows which files it writes and where. The gallery page, the main form and the web search all call it, so leftovers go in ordinary use without any caller having to change. Cleaning up inside WriteFileWhole would be the obvious alternative, but that function serves any path in the program. It would then have to list a folder on each write, and it runs on any thread.

The main risk is deleting something that is not a leftover, so I match the whole name. IsLeftoverName checks that the entry ends in ".tmp" plus exactly six letters or digits, and that the part before the mark equals one of kStartPageResources. I considered giving QDir wildcard name filters instead, but those ignore case by default and would need one pattern per resource. A plain comparison is stricter and easier to read.

The second risk is a live write. Two copies of the program can use the same folder, and a temporary file that one of them is still filling looks exactly like a leftover. If I unlinked it, the other copy's rename would probably fail and its ExtractResources would report a failure. I therefore look at the modification time and leave alone anything younger than kLeftoverAgeSeconds, which is 3600. These files are small and come from the program's own resources, so no healthy write should take anywhere near an hour.

Take a folder that holds `logo.jpg.tmpA1b2C3`, last modified two days ago. Under the present lines the loop tests only paths such as `logo.jpg`, so the leftover survives the call. Under the new lines the name is 18 characters long, so the mark is expected at position 8. The text there is ".tmp", the ending `A1b2C3` is alphanumeric, and the owner is `logo.jpg`, which is one of the resources. The age is 172800 seconds, which is not below 3600, so the file is removed.

If the same file is 30 seconds old, the name still matches, but 30 is below 3600 and the file stays for a later call. At exactly 3600 seconds it is removed, because the comparison that keeps a file is a strict less-than. A file called `notes.txt.tmpA1b2C3` is kept whatever its age, because `notes.txt` is not a start page file. A modification time in the future gives a negative age, so that file is kept too, which is the safe side if the clock has been set back.

The cleanup runs after the check that refuses an empty or unusable folder, so nothing is deleted in a folder that the function declines to use. It also runs before the loop that writes the missing files. On a nearly full disk the space held by old leftovers is then free before the new files need it. The order makes no difference to the files themselves, because a target's own name never matches the leftover pattern.

I collect the entries with entryInfoList before removing any of them, so that I do not delete from a directory while it is still being read. The filter takes regular files and skips symbolic links, since WriteFileWhole creates neither links nor folders. Sorting serves no purpose here, so I turn it off. The cost is one folder listing per call, which should be small next to decoding the cursor pictures, although a very crowded temporary folder would take longer.

A failed removal must not turn a good start page into a failure. The return value tells callers whether the files and cursors are in place, and a stray temporary file says nothing about that. RemoveLeftovers therefore returns nothing and leaves `ok` alone. It writes a Trace line with the path, which reaches the log only while the log switch is on. If another copy of the program removes the same leftover first, the only effect is that trace line.

A test should create a private folder, put in a leftover of `logo.jpg` with its modification time set back by two days, and expect it to be gone after ExtractResources while `logo.jpg` itself is there. Beside it, a fresh leftover, an old file with a five-character ending and an old file with a foreign owner name should all survive. It is also worth checking that the call still returns true with these files present. Since the comment at the top describes the steps of the call in order, I extend it to mention the removal.

@@ -1,6 +1,7 @@
 /*
  * Unpacks built-in files into the start page's folder and loads the hand cursors. ExtractResources
  * has the folder checked first, and a refusal ends the call before any file or cursor is touched.
+ * Next, old temporary files that a killed write has left beside the start page's files are removed.
  * Missing files and cursor pictures are both read through Resource. The cursors go into one shared
  * map, which ScreenCursor reads.
  */
@@ -9,10 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/whole_file.h"
 #include "ui/main/session_log.h"
@@ -56,6 +64,14 @@
 
 namespace {
 
+// WriteFileWhole names its temporary file after the target: the target's name, this mark and six
+// random letters and digits.
+constexpr std::string_view kLeftoverMark = ".tmp";
+constexpr size_t kLeftoverRandomLength = 6;
+// A younger temporary file may belong to another running copy of the program that is still
+// writing it.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
 std::map<int, QCursor>& ScreenCursors() {
   static std::map<int, QCursor> cursors;
   return cursors;
@@ -69,6 +85,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when `entry` is the name of a temporary file made for one of kStartPageResources.
+bool IsLeftoverName(std::string_view entry) {
+  const size_t endingLength = kLeftoverMark.size() + kLeftoverRandomLength;
+  if (entry.size() <= endingLength) return false;
+  const size_t markAt = entry.size() - endingLength;
+  if (entry.substr(markAt, kLeftoverMark.size()) != kLeftoverMark) return false;
+  const std::string_view random = entry.substr(markAt + kLeftoverMark.size());
+  if (!std::all_of(random.begin(), random.end(),
+                   [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    return false;
+  }
+  const std::string_view owner = entry.substr(0, markAt);
+  return std::any_of(std::begin(kStartPageResources), std::end(kStartPageResources),
+                     [owner](const char* name) { return owner == name; });
+}
+
 bool InstallCursor(int index, const QString& name) {
   QPixmap picture;
   if (!picture.loadFromData(Resource(name), "PNG")) return false;
@@ -77,10 +109,30 @@
   return true;
 }
 
+// Removes the old temporary files of killed writes from `folder`. One that cannot be removed does
+// no harm to the start page, so it only gives a trace line.
+void RemoveLeftovers(const std::string& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The whole list is read first, so that nothing is removed from a folder still being read.
+  const QFileInfoList entries =
+      QDir(QString::fromStdString(folder))
+          .entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    if (!IsLeftoverName(entry.fileName().toStdString())) continue;
+    if (entry.lastModified().secsTo(now) < kLeftoverAgeSeconds) continue;
+    const QString path = entry.filePath();
+    if (!QFile::remove(path)) {
+      Trace("ExtractResources: Cannot remove " + path.toStdString());
+    }
+  }
+}
+
 }  // namespace
 
 bool ExtractResources(const std::string& tempFolder) {
   if (tempFolder.empty() || !StartPageFolderUsable(tempFolder)) return false;
+  // Before the files are written, so that on a full disk they can use the space this frees.
+  RemoveLeftovers(tempFolder);
   bool ok = true;
   for (const char* name : kStartPageResources) {
     const std::string path = tempFolder + name;
